When a controller is unplugged while a button or stick is held, its release never arrives, so the port keeps reporting that input as pressed and the game goes on acting on it. handleControllerDisconnected only logs the event today. Please make a disconnect return the inputs that the departing controller still holds to 0, for digital and analog values and for the button mask alike. Inputs last written by a keyboard key or by another controller must keep their values, because a second pad or the keyboard may still be in use.

handleControllerDisconnected writes one log line, and its own comment says that the port's stored buttons are not touched. The table keeps the last value written to each input, so a value goes back to 0 only when somebody writes 0. A controller that is pulled out mid-press probably sends no release, and then nobody does. The core polls this table, so the emulated pad keeps walking or firing until the same input is pressed and released by some other means.

Take joystick id 4 on port 0, with a button mapped to id 3. The press stores digital 1, and since id 3 maps to the bit of value 8, it sets that bit in the port's mask. If the pad is unplugged now, getInputState for the joypad still gives 1 and the mask still has the 8 in it. With the new behaviour, the disconnect of joystick 4 writes 0 for both digital and analog, so the read gives 0 and the bit is cleared. A stick held at analog 32767 on id 19 behaves the same way, except that ids from 16 up have no mask bit to clear.

The disconnect slot receives only a joystick id and a name, neither of which says which port or inputs are affected. The simplest answer would be to zero a whole port, but that also needs a port, and it would drop keys that the player is holding on the keyboard. Asking the controller object for the port at that moment is doubtful too, because the device has probably been forgotten by then. handleInputEvent, on the other hand, has the joystick id, the port and the input id together, so that is the place to note who holds what.

I therefore keep a map, heldInputs, from a port and input id to the joystick that holds it. Its rule is that the last writer owns the input. setInputState erases the entry on each write it accepts, and handleInputEvent claims the input afterwards when the value is non-zero. A release thus leaves no entry behind. A key press, which also goes through setInputState, takes the input away from the pad, so unplugging the pad does not release it. If a second controller presses the same input, the entry moves to that controller.

Held has to mean a non-zero digital or a non-zero analog value. A stick that is only slightly deflected may carry digital 0 with a small analog value, and that value would otherwise stay in the table after the unplug. The claim also checks the port against MaxPorts and the id against MaxInputIds, because setInputState stores nothing beyond those limits. Without the check, a disconnect would try to release an input that was never stored and log an error for it.

The map sits at file scope because InputState is a singleton and the class declaration can then stay as it is. It is guarded by mStateMutex, like the table it describes. That mutex is not recursive and setInputState locks it, so the disconnect handler first collects the matching inputs under the lock, lets the lock go, and then calls setInputState for each one. Collecting first also matters because each of those calls erases an entry from the map being searched.

Listeners are not told about these releases. The event they receive carries an SDL key and a device identifier, and a disconnect supplies neither of these, so inventing them would be worse than staying silent. The UI block plays no part in the disconnect handler either, so an input whose release was dropped during a block is still freed when the pad goes away.

A test should press a button through handleInputEvent, disconnect that joystick id, and expect value 0 and an empty mask. Further cases should disconnect a different id and expect the press to remain, let handleUIKeyPress take over the input before the disconnect and expect it to remain as well, and check that an axis with digital 0 and a non-zero analog value returns to 0.

@@ -4,6 +4,7 @@
  * handleInputEvent; that runs hotkeys, stores the value through setInputState and informs
  * listeners. The getters read the table under mStateMutex, so another thread may poll it while
  * events are written. The listener list has no lock and belongs to this object's own thread.
+ * When a controller disconnects, the inputs it still holds go back to 0.
  * Before initialize, connectToRetroCore and setActiveDevice have no effect.
  */
 #include "input/InputState.h"
@@ -19,7 +20,18 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A port and the id of one input on it.
+using PortInput = std::pair<unsigned, unsigned>;
+
+// The controller that holds each input, for inputs whose present non-zero value came from a controller. Any later
+// write to the input ends the entry. InputState has a single instance, whose mStateMutex guards this map too.
+std::map<PortInput, SDL_JoystickID> heldInputs;
 
 constexpr unsigned defaultButtonCount = 16;
 constexpr unsigned maskedIds = 16;
@@ -238,6 +250,8 @@
     if (id >= buttons.size())
         buttons.resize(id + 1);
     buttons[id] = {digital, analog};
+    // The last writer owns the input; handleInputEvent claims it afterwards for a controller.
+    heldInputs.erase(PortInput(port, id));
     if (id < maskedIds) {
         uint16_t& mask = mButtonMasks[port];
         // Id 3 maps to the bit of value 8, which a non-zero digital value sets and 0 clears.
@@ -273,8 +287,17 @@
     // Hotkeys run first so that listeners can learn from the handled flag whether one matched. The
     // port state is updated in either case.
     const bool handled = processHotkeyEvent(sdlKey, keyType, deviceIdentifier, playerIndex, digitalValue > 0);
-    if (playerIndex >= 0)
-        setInputState(unsigned(playerIndex), retroKey, digitalValue, analogValue);
+    if (playerIndex >= 0) {
+        const auto port = unsigned(playerIndex);
+        setInputState(port, retroKey, digitalValue, analogValue);
+        // A slightly moved stick may have digital 0 and still hold an analog value. Beyond the limits setInputState
+        // has stored nothing, so there is nothing to release later.
+        const bool held = digitalValue != 0 || analogValue != 0;
+        if (held && port < MaxPorts && retroKey < MaxInputIds) {
+            QMutexLocker locker(&mStateMutex);
+            heldInputs[PortInput(port, retroKey)] = deviceId;
+        }
+    }
     // Listeners get buttons only; for an axis event the work ends with the state update.
     if (keyType == buttonKeyType) {
         InputEvent event;
@@ -333,8 +356,20 @@
     qInfo() << "Controller connected:" << id << name;
 }
 
-// Only logs; the port's stored buttons are not touched here.
+// Releases what the controller still holds, since no release events follow from it. Inputs that a key or another
+// controller wrote last keep their values.
 void InputState::handleControllerDisconnected(SDL_JoystickID id, QString name)
 {
     qInfo() << "Controller disconnected:" << id << name;
-}
+    std::vector<PortInput> released;
+    {
+        QMutexLocker locker(&mStateMutex);
+        for (const auto& [input, owner] : heldInputs) {
+            if (owner == id)
+                released.push_back(input);
+        }
+    }
+    // setInputState locks the mutex itself and erases from the map, hence the list and the ended lock.
+    for (const PortInput& input : released)
+        setInputState(input.first, input.second, 0, 0);
+}
